Listing a settings key through the window program's store can return entries that were never saved under that key. The user's root also shows machine-wide and organisation-wide values, so an entry the user has removed can reappear. On Windows, the marker used to test write access can be listed as a setting if it was left behind, and the key's default value can arrive under the name "." instead of the empty name. Listing a key should give that root's own settings, with the default value unnamed. A user without a stored value should no longer inherit the machine's.

The store promises that `values` returns the values of one key under one root, with an empty name for the key's default value. The present lines break that promise in three ways, and all three meet in the loop over `settings.childKeys()`. The loop trusts that whatever QSettings enumerates belongs to the requested key, and it translates exactly one special name.

The first cause is the QSettings fallback mechanism, which is on by default. An object opened for an organisation and an application in `UserScope` also consults the organisation-wide settings and then the system scope. `childKeys()` merges the names from all of them, and `value()` takes the first match. Suppose the user's key holds "1" = "a.png" and the machine's key of the same path holds "1" = "x.png" and "2" = "y.png". Today `values` for the user returns "1" = "a.png" and "2" = "y.png". With fallbacks off it returns only "1" = "a.png". If the user's key is empty, today's result is the whole machine list, which is why a cleared list can seem to come back.

The second cause is the probe in `openKey`. For the machine root it writes `.probe` into the very key being opened, syncs, and removes it afterwards. If the process ends between those steps, or another instance lists the key at that moment, `.probe` is enumerated like any setting and comes back with the text "1". The third cause is the default value on Windows. QSettings accepts both "Default" and "." for it, and as far as I know its registry backend enumerates it as ".". The loop compares only with `kDefaultName`, so a listed "." passes through as a setting named "." and a caller looking for the empty name misses it. That backend detail deserves confirmation on a Windows machine.

I turn fallbacks off inside `values` rather than in `open`. `open` returns its QSettings directly from the constructor call, and QSettings cannot be copied or moved, so a named object configured there could not be returned. Enumeration and lookup are also where fallbacks matter, because QSettings directs writes and removals at the primary location anyway. One call before `beginGroup` is therefore enough, and it covers both `childKeys()` and `value()`.

For the names I want one function, `settingNameOf`, that maps an enumerated key to its name in the store, or to no value when the entry is not a setting. Returning `std::optional` keeps the empty name, which is meaningful, distinct from an entry to skip. The "." case stays under `_WIN32`, because in a configuration file on Linux "." is an ordinary key name and should keep coming back as it is. The probe's name becomes `kProbeName`, so that `openKey` and the filter cannot drift apart.

I considered moving the probe to a separate group so that it could never be listed. That would test write access to a different registry key, whose permissions may differ from those of the key the program is about to use. Keeping the probe where it is and ignoring its name preserves the check. The cost is that a setting called ".probe" could not be listed, which I accept because that name already belongs to the store.

One consequence is visible to users. Someone whose own root has no stored language, but whose machine root has one, sees that machine value today through the fallback. Afterwards the list is empty, and `Settings` is documented to keep the current language when none is stored. That follows from the design in which `chooseRoot` settles on one root for the whole run, so mixing the two was never part of the contract.

A test on Linux can redirect both scopes to temporary directories with `QSettings::setPath`, put different entries in each, and check that the user's list contains only the user's. It should also check that an entry stored with an empty name comes back with an empty name. On Windows, the same round trip of the default value is the important case, together with a `.probe` value planted in a key, which must not be listed.

@@ -1,6 +1,10 @@
 #include "ui/qsettings_store.h"
 
 #include <QSettings>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vexilo::ui {
 
@@ -16,6 +20,20 @@
 
 // A key's default (unnamed) value; QSettings maps this name onto the registry's default value.
 const QString kDefaultName = QStringLiteral("Default");
+
+// The value openKey tries a machine-wide key with; it stays behind when the program ends halfway.
+const QString kProbeName = QStringLiteral(".probe");
+
+// The store's name of a key that QSettings lists; nothing when the key is no setting.
+std::optional<std::string> settingNameOf(const QString& key) {
+  if (key == kProbeName) return std::nullopt;
+  if (key == kDefaultName) return std::string();
+#ifdef _WIN32
+  // The registry's default value has a second name in QSettings, the one it is listed under.
+  if (key == QLatin1String(".")) return std::string();
+#endif
+  return key.toStdString();
+}
 
 QSettings open(core::SettingsRoot root) {
   return QSettings(root == core::SettingsRoot::Machine ? QSettings::SystemScope
@@ -35,7 +53,7 @@
   if (!settings.isWritable()) return false;
   if (root == core::SettingsRoot::User) return true;
   // The machine-wide file may exist yet refuse writing: try it for real.
-  const QString probe = groupOf(path) + QStringLiteral("/.probe");
+  const QString probe = groupOf(path) + QLatin1Char('/') + kProbeName;
   settings.setValue(probe, 1);
   settings.sync();
   const bool ok = settings.status() == QSettings::NoError;
@@ -54,11 +72,16 @@
 std::vector<core::SettingValue> QSettingsStore::values(core::SettingsRoot root,
                                                        std::string_view path) {
   QSettings settings = open(root);
+  // This root's own values alone: QSettings would add the organisation's and, to the user's, the
+  // machine's.
+  settings.setFallbacksEnabled(false);
   settings.beginGroup(groupOf(path));
   std::vector<core::SettingValue> out;
   for (const QString& key : settings.childKeys()) {
+    std::optional<std::string> name = settingNameOf(key);
+    if (!name) continue;
     core::SettingValue v;
-    v.name = key == kDefaultName ? std::string() : key.toStdString();
+    v.name = std::move(*name);
     v.text = settings.value(key).toString().toStdString();
     out.push_back(std::move(v));
   }
